The anchored scan in CaseInsensitiveSearch gives up its vector search too early. Every candidate that fails is charged the needle's full length, even when its first unit already differs. With a longer needle, a harmless run of one repeated letter can therefore send the rest of the page to the slower unit-by-unit KMP search. The work counted should be the unit comparisons actually made, under the same budget rule that horspool uses. Pages built to defeat the scan must still be finished in linear time, and the positions returned must not change.

The anchored scan looks at eight positions at a time. A position becomes a candidate when both anchor characters are in place, and matchesAt then compares the whole needle there. When that check fails, the scan adds m to work, where m is the needle's length. Once work exceeds 4 * (pos - from) + 4 * m + 4096, it returns kmpUnits(haystack, pos), so the rest of the haystack is searched by KMP.

The cause of the problem is that charge of m. The comment beside it calls m the worst case of a failed check, which is correct, but the budget is meant to measure work done. matchesAt stops at the first unit that differs, so a failed check may cost a single comparison and still be charged as if it had read the whole needle. The longer the needle, the larger the error.

horspool does not have this fault. After a failed comparison it adds m - 1 - j, which is the number of units it compared before the last one, and ++work covers the test of the last unit. The two scans therefore apply the same formula to different quantities. The file's opening comment says that both of them count their comparisons, and for anchored that is not true today.

A concrete input shows the effect. Take the needle <entry type="quote">, which has 20 units, and suppose its anchors are the letter e at offsets 1 and 17. The haystack starts with 1000 units of e, followed by ordinary text. At nearly every position of the run both anchors are in place, but the first unit of the needle is < and the haystack has e there, so each check fails after one comparison.

Under the present lines, each block of eight such candidates adds 160 to work, while advancing eight positions raises the limit by only 32. The limit starts at 4 * 20 + 4096, which is 4176. In the block at position 256, work reaches 5280 and the limit stands at 5200, so the scan hands over there. By then it has made only 264 comparisons, and KMP processes everything after that point, however long and ordinary the text is.

With an exact count, the same block brings the total to 264 against the same limit of 5200. The run yields 983 candidates in all, from position 0 to position 982, so it costs 983 comparisons altogether. That is below even the starting allowance of 4176, so the vector scan continues into the ordinary text, where skipping pays off.

The hand-over must still protect against hostile input. Take a needle of ten e, one x and nine e, again 20 units, with anchors at its two ends, and a haystack of several thousand e. Each check now matches ten units and fails on the eleventh, so a block costs 88 comparisons against 32 units of new credit. The count passes the limit in the block at position 592, with 6600 against 6544, and kmpUnits takes over. Today that happens at position 256. The hand-over comes later, but it still comes after a bounded amount of work.

The general bound also holds. The budget is checked after each block, and a block has at most eight candidates of at most m comparisons each, so the scan can overshoot its limit by no more than 8 * m. The total stays linear in the haystack plus the needle. A failed check costs at least one comparison and at most m, so the new charge is never larger than the old one, and no search hands over earlier than it does now.

To charge the right amount, the scan has to know how far a check got, and matchesAt returns only a bool. I don't want to change its signature, because it is a declared member of the class. Instead, a small function beside the other local helpers returns how many leading units match. matchesAt becomes a comparison of that count with size(), so the loop over the last few positions can keep calling it. The anchored loop calls the helper directly, returns the candidate when the count equals m, and otherwise charges the count plus one for the unit that differed.

I considered raising the 4096 allowance or the factor of 4 instead. Either would only move the point at which harmless text is misjudged, because the error grows with the needle's length, and it would also let hostile pages run longer in both scans. Charging a fixed fraction of m has the same weakness. The exact count costs nothing extra, since the comparison loop already holds it in its index when it stops.

The formula now appears in both scans, and that duplication makes it easy for the two meanings of work to drift apart. I put the start position, the needle size and the running total into one small struct, with one operation to charge comparisons and one to ask whether the budget is exhausted at a position. horspool uses it with the amounts it already counts: m - 1 - j after a failed comparison, then one for the last unit, tested after the shift as today. Its hand-over point therefore stays exactly where it is.

In anchored, the budget object belongs inside the __SSE2__ block, since the scan over blocks is what uses it. The loop over the last few positions needs no charge: when it follows the block scan, too few positions remain for another block, so at most seven checks are left. The comments need attention as well. The opening one should say that both scans charge the comparisons they make, the remark about worst-case charging goes, and horspool's mention of ++work has to describe the new form.

The returned positions should not change. A candidate is still accepted only when all m units match, candidates within a block are still tried in the same order, and the hand-over still starts at the current block. Some callers search repeatedly from at + 1 with one kept object. Each call starts a fresh budget from its own from, as it does today, so nothing carries over between searches.

A test can't see directly which path a search took, so it should pin down positions on both sides of the hand-over. One case puts the <entry type="quote"> needle after a run of e and a long stretch of ordinary text, and expects the exact offset. Another uses the ten e, x, nine e needle on a long run of e, once with a real match after position 592 and once with none. The suite already compares results with QString's own case-insensitive indexOf, and that is a good reference for both. Showing the gain in speed needs a benchmark, not a unit test.

@@ -3,9 +3,9 @@
  * the needle once and builds what indexIn dispatches on. A needle with surrogates gets a
  * code-point KMP table. Any other needle gets a unit KMP table, a Horspool shift table and, when
  * two suitable ASCII characters exist, two anchor positions for the SIMD scan. anchored and
- * horspool count their comparisons and hand over to kmpUnits from where they stand once the work
- * outgrows a linear budget; an AVX2 skip, chosen from the processor's features at start-up, runs
- * ahead of the SSE2 scan.
+ * horspool charge the unit comparisons they make to a ScanBudget and hand over to kmpUnits from
+ * where they stand once it is exhausted; an AVX2 skip, chosen from the processor's features at
+ * start-up, runs ahead of the SSE2 scan.
  */
 #include "quotes/text_search.h"
 
@@ -52,6 +52,38 @@
         return kAscii.table[c];
     return QChar::toCaseFolded(c);
 }
+
+// How many of the needle's `m` units, counted from its first, match the haystack units at `h` once
+// those are folded; `m` means a whole match. A check that stops short of `m` has compared one unit
+// more than it matched.
+inline qsizetype matchingPrefix(const char16_t* h, const char16_t* needle, qsizetype m)
+{
+    qsizetype j = 0;
+    while (j < m && foldUnit(h[j]) == needle[j])
+        ++j;
+    return j;
+}
+
+// The unit comparisons a skipping scan may make before kmpUnits has to take over. The limit grows
+// with the ground covered, so a scan that stays within it is linear in the haystack.
+struct ScanBudget {
+    // Comparisons allowed for each unit advanced, and for each unit of the needle.
+    static constexpr qsizetype kPerUnit = 4;
+    // Allowed on top, so that a short dense stretch near the start does not end the scan.
+    static constexpr qsizetype kAllowance = 4096;
+
+    qsizetype from;
+    qsizetype needleSize;
+    qsizetype spent = 0;
+
+    // Takes the comparisons really made, not the most a check could have made.
+    void charge(qsizetype comparisons) { spent += comparisons; }
+
+    bool exhaustedAt(qsizetype pos) const
+    {
+        return spent > kPerUnit * (pos - from) + kPerUnit * needleSize + kAllowance;
+    }
+};
 
 #if defined(LARKSPIRE_AVX2_PATHS)
 struct Anchors256 {
@@ -189,11 +221,7 @@
 
 bool CaseInsensitiveSearch::matchesAt(const char16_t* h, qsizetype pos) const
 {
-    const qsizetype m = size();
-    for (qsizetype j = 0; j < m; ++j)
-        if (foldUnit(h[pos + j]) != m_folded[static_cast<size_t>(j)])
-            return false;
-    return true;
+    return matchingPrefix(h + pos, m_folded.data(), size()) == size();
 }
 
 qsizetype CaseInsensitiveSearch::indexIn(QStringView haystack, qsizetype from) const
@@ -220,8 +248,8 @@
     const qsizetype n = haystack.size();
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.utf16());
     qsizetype pos = from;
-    qsizetype work = 0;
 #if defined(__SSE2__)
+    ScanBudget budget{from, m};
     // Eight positions at a time: a candidate has both anchor characters in
     // place (letters compared with their case bit set), then the whole
     // needle is compared.
@@ -259,14 +287,16 @@
             const int bit = __builtin_ctz(mask);
             mask &= ~(3u << bit);
             const qsizetype candidate = pos + bit / 2;
-            if (matchesAt(h, candidate))
+            const qsizetype matched = matchingPrefix(h + candidate, m_folded.data(), m);
+            if (matched == m)
                 return candidate;
-            // Each failed check is charged m comparisons, its worst case.
-            work += m;
-        }
-        // The budget is 4 per unit advanced plus 4m and 4096. Past it, kmpUnits takes over at this
-        // block, since every earlier position has been checked.
-        if (work > 4 * (pos - from) + 4 * m + 4096)
+            // A failed check is charged what it compared: the units that matched and the one that
+            // did not. Most candidates fail within a unit or two, however long the needle is.
+            budget.charge(matched + 1);
+        }
+        // Past the budget, kmpUnits takes over at this block, since every earlier position has
+        // been checked. One block overshoots the limit by at most eight whole needles.
+        if (budget.exhaustedAt(pos))
             return kmpUnits(haystack, pos);
     }
 #endif
@@ -285,7 +315,7 @@
     const char16_t* needle = m_folded.data();
     const char16_t last = needle[m - 1];
     qsizetype pos = from;
-    qsizetype work = 0;
+    ScanBudget budget{from, m};
     while (pos + m <= n) {
         // The haystack unit under the needle's last position is compared first and chooses the
         // shift, whether it matched or not.
@@ -296,13 +326,14 @@
                 --j;
             if (j < 0)
                 return pos;
-            // Counts the unit comparisons made; the ++work below adds one for the last-unit test.
-            work += m - 1 - j;
-        }
+            // The units compared before the last one; the last-unit test is charged below.
+            budget.charge(m - 1 - j);
+        }
+        budget.charge(1);
         pos += c < 256 ? m_shift[c] : m_highShift;
         // Comparisons out of all proportion to the ground covered: a page
         // built to defeat the skip. Finish in guaranteed linear time.
-        if (++work > 4 * (pos - from) + 4 * m + 4096)
+        if (budget.exhaustedAt(pos))
             return kmpUnits(haystack, pos);
     }
     return -1;
